When a restore fails or is refused, the message is too general to act on. A failed copy drops the reason the system gave, a lack of room names no sizes, an "identical files" refusal does not say which files, and a missing file is reported without the folder that was searched. If restoring the data lists stops midway, the user cannot tell which lists were already replaced. These messages, and the notice that some lists were not restored, should offer that information as details on request. Their present wording and captions, and what gets restored, should stay the same.

The restore window decides correctly when to stop, but it tells the user very little about why. The database branch keeps only the `ok` member of what `backup::replaceFile` returns and then shows `kFailed()`. The settings and data list branches do the same. The reports branch holds the whole `CopyResult` in `r`, yet it too reads nothing but `r.ok`. `CopyResult` also carries `error`, which is the system's reason when the copy did not succeed, so the useful part is available at each copy and is thrown away there.

The refusals made before a copy have the same weakness. For the database, `kNoRoom()` covers two different situations: the new table does not fit beside the old one, or it fits but the new index would not fit after the swap. The user needs to know which of the two applies and how much space to free, and the numbers are already computed in that condition. The `kSameFile()` refusal names neither file, and the warnings about missing files do not say which folder was searched.

The channel for this already exists. `ui::Message` has a `details` member, and when it is not empty the message box gets a "&Details" button that shows the text whole and then returns to the message. I prefer it to longer message texts for two reasons: paths, byte counts and system errors would swamp a short sentence, and the present wording has to stay as it is. `ui::showNotice` has no parameter for details, so I call `ui::messages().show` directly, with no icon, a single OK button and no beep. That is probably what a plain notice amounts to, which is worth confirming in its implementation.

The header has to stay untouched, so the new pieces are free functions in the anonymous namespace instead of private members. `sayWithDetails` takes the owner, caption, text and details. Small builders produce the details, and they translate under the "TMyRestore" context at the moment of use, as `notFound` and `inFolder` probably do. Plain successes go on using `say`.

For a failed copy, `copyDetails` names the source and the destination and then gives the reason. Suppose the database copy returns `ok` false with the error "No space left on device". At present the user sees the text of `kFailed()` and nothing else. With the new lines the same text appears under the same "Error" caption, and its details hold the two paths followed by "Reason: No space left on device". If `error` is empty, the reason line is left out, because a bare "Reason:" would look like a defect.

The room check for the database has to be taken apart so that each shortage can be described. The order matters here: the present condition calls `host_.indexBytes` only when `space.besides()` holds, and I keep that by asking for the index size in the else branch. The arithmetic is the same: free space less the source, plus the existing table and the old index, compared with the new index using a strict less-than. An exact fit is therefore still accepted.

The existing comment gives a convenient example: free 10,000,000, source 4,000,000, existing 3,000,000 and old index 1,000,000 leave 10,000,000 bytes for the new index. If `indexBytes` answers 12,500,000, the present lines refuse with the text of `kNoRoom()` alone. The new lines refuse in the same case, and the details say that the new index is what lacks room, with 12,500,000 needed, 10,000,000 available and a shortfall of 2,500,000 in an English locale. If the index needs exactly 10,000,000 bytes, the restore goes ahead both today and afterwards.

I write exact byte counts through `QLocale` and not rounded sizes. A shortfall of a few kilobytes on a file of several megabytes could round to two equal figures, and a message claiming that 4.0 MB does not fit in 4.0 MB would be worse than no figure at all. The digit grouping follows the locale, so a test should either set the default locale or compare against strings built with the same `QLocale`.

The identical-file refusal for the database needs some care. It triggers when the chosen backup is the open database, or when it is the file that would be replaced, and these can be different files because the open database need not be in the program folder. Labelling the open database as the destination would be wrong in the first case. So when the source is the open database, the details say exactly that and give its path; otherwise they give source and destination.

The data lists gain the most. The loop copies up to nine files, and a failure leaves the earlier copies in place, but the single error at the end does not show how far it got. I gather the result in a `ListOutcome` with the names restored, missing and not tried, together with the message and details of whatever stopped it. To fill `notTried`, the loop runs on through the remaining extensions after a failure, but it only records their names and touches no file. The comment on the loop has to say so, since it no longer ends at that point.

Take an open table named MASTER, with `.001` and `.002` copied, `.003` absent from the backup and `.004` failing. At present the user gets a warning for MASTER.003 and then the text of `kFailed()`. With the new lines the same two messages come in the same order. The warning's details name the folder searched. The error's details give the paths and reason for MASTER.004, then list MASTER.001 and MASTER.002 as restored, MASTER.003 as not found, and MASTER.005 to MASTER.009 as not tried.

I considered making the list restore all-or-nothing, or reloading the lists after a partial failure, as `host_.reloadLists()` now runs only when the loop meets no failure. Either would change what a restore does, not what it reports, so I leave both alone. The details at least make the partial state visible, which is the information a user needs before trying again. The finished-but-incomplete notice gets the restored and missing names in the same form, while the notice that all lists were restored carries no details and so shows no button.

The settings and reports branches follow the same pattern. Settings may go to the open database's folder or to the program folder, so the destination path in the details also settles which of the two was meant. In the reports branch I keep the result of `backup::space` in a variable, so the figures shown are the ones the refusal was based on and not a second measurement. The reloads stay inside the busy blocks and still depend on a successful copy.

Tests with a scripted `Messages` should check that captions, texts and the order of messages are as before and that success notices have empty `details`. They should then cover a failed copy with and without a reason, both kinds of space shortage including the exact fit, and the source that is the open database outside the program folder. For the lists, a failure in the middle should leave the earlier copies in place and the later files untouched, and the details should sort the nine names correctly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,68 @@
 QString inFolder(const QString& folder)
 {
     return QCoreApplication::translate("TMyRestore", "  Restored into the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+}
+
+// A message keeps its short wording; what lies behind it (the files concerned, the reason, the
+// sizes) goes into its details, which the "&Details" button shows.
+void sayWithDetails(QWidget* owner, const QString& caption, const QString& text, const QString& details)
+{
+    ui::messages().show({owner, caption, text, ui::MsgIcon::None, ui::Ok, ui::Ok, false, details});
+}
+
+QString filesConcerned(const QString& source, const QString& destination)
+{
+    return QCoreApplication::translate("TMyRestore", "Source: %1\nDestination: %2")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
+}
+
+// The details of a failed copy; without a reason from the system they name the files alone.
+QString copyDetails(const QString& source, const QString& destination, const QString& reason)
+{
+    const QString files = filesConcerned(source, destination);
+    if (reason.isEmpty()) return files;
+    return files + u'\n' + QCoreApplication::translate("TMyRestore", "Reason: %1").arg(reason);
+}
+
+QString searchedDetails(const QString& folder)
+{
+    return QCoreApplication::translate("TMyRestore", "Folder searched: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The details of a lack of room; what says which file does not fit. The sizes are exact, since
+// rounded ones could read alike when little is lacking.
+QString roomDetails(const QString& source, const QString& destination, const QString& what, qint64 needed,
+                    qint64 available)
+{
+    const QLocale locale;
+    return filesConcerned(source, destination) + u'\n' +
+           QCoreApplication::translate("TMyRestore",
+                                       "%1\nNeeded: %2 bytes\nAvailable: %3 bytes\nShort by: %4 bytes")
+               .arg(what, locale.toString(needed), locale.toString(available),
+                    locale.toString(needed - available));
+}
+
+// What became of the nine data lists, by file name.
+struct ListOutcome {
+    QStringList restored;
+    QStringList missing;     // not in the backup's folder
+    QStringList notTried;    // those after the one that stopped the restore
+    QString failure;         // the message for what stopped it, empty when nothing did
+    QString failureDetails;  // the files and the reason of that failure
+};
+
+QString listDetails(const ListOutcome& outcome)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!outcome.failureDetails.isEmpty()) lines << outcome.failureDetails;
+    if (!outcome.restored.isEmpty())
+        lines << QCoreApplication::translate("TMyRestore", "Restored: %1").arg(outcome.restored.join(comma));
+    if (!outcome.missing.isEmpty())
+        lines << QCoreApplication::translate("TMyRestore", "Not found: %1").arg(outcome.missing.join(comma));
+    if (!outcome.notTried.isEmpty())
+        lines << QCoreApplication::translate("TMyRestore", "Not tried: %1").arg(outcome.notTried.join(comma));
+    return lines.join(QStringLiteral("\n"));
 }
 
 using backup::Busy;
@@ -115,8 +178,12 @@
     // refused if the backup is the open database itself or is already the file it would replace.
     const QString destination = QDir(host_.programDirectory()).filePath(QFileInfo(source).fileName());
     const QString current = host_.databasePath();
-    if (backup::sameFile(source, current) || backup::sameFile(source, destination)) {
-        say(tr("Error"), kSameFile());
+    const bool isOpenTable = backup::sameFile(source, current);
+    if (isOpenTable || backup::sameFile(source, destination)) {
+        // The open database may lie outside the program folder, so it is not called the destination.
+        sayWithDetails(this, tr("Error"), kSameFile(),
+                       isOpenTable ? tr("The chosen file is the open database: %1").arg(QDir::toNativeSeparators(current))
+                                   : filesConcerned(source, destination));
         return false;
     }
     // the source's fields are checked without writing to it: a backup on read-only media restores
@@ -147,27 +214,41 @@
     // The copy must fit beside the old table. After the swap, the free space, less the new table,
     // plus the old table and old index, must hold the new index. Example: free 10,000,000, source
     // 4,000,000, existing 3,000,000 and old index 1,000,000 leave 10,000,000 bytes for it.
-    if (!space.besides() ||
-        space.free - space.source + space.existing + oldIndex < host_.indexBytes(source, destination)) {
+    QString shortage;
+    if (!space.besides()) {
+        shortage = roomDetails(source, destination, tr("There is no room for the copy of the database file."),
+                               space.source, space.free);
+    } else {
+        const qint64 afterSwap = space.free - space.source + space.existing + oldIndex;
+        const qint64 newIndex = host_.indexBytes(source, destination);
+        if (afterSwap < newIndex)
+            shortage = roomDetails(source, destination, tr("There is no room for the new index of the database."),
+                                   newIndex, afterSwap);
+    }
+    if (!shortage.isEmpty()) {
         if (replacesOpen) host_.reopenTable(this);
-        say(tr("Error"), kNoRoom());
-        return false;
-    }
-    bool ok = false;
+        sayWithDetails(this, tr("Error"), kNoRoom(), shortage);
+        return false;
+    }
+    backup::CopyResult r;
     {
         // The busy cursor and the repaint throttle last only for this block, so the cursor is
         // normal again when the result message appears.
         Busy busy;
         host_.closeTable();
         // copied beside the target and renamed over it only when whole: a failure keeps the old table
-        ok = backup::replaceFile(source, destination, busy.progress()).ok;
+        r = backup::replaceFile(source, destination, busy.progress());
         // On success the restored copy becomes the open database. On failure the old table, which
         // stays in place, is opened again.
-        if (ok) host_.openRestored(this, destination);
+        if (r.ok) host_.openRestored(this, destination);
         else host_.reopenTable(this);
     }
-    say(ok ? tr("Notice") : tr("Error"), ok ? kDone() : kFailed());
-    return ok;
+    if (!r.ok) {
+        sayWithDetails(this, tr("Error"), kFailed(), copyDetails(source, destination, r.error));
+        return false;
+    }
+    say(tr("Notice"), kDone());
+    return true;
 }
 
 QString TMyRestore::replaceQuestion(const QString& source, const QString& destination) const
@@ -192,37 +273,57 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     const QString table = host_.tableName();
     const QString into = databaseFolder();
-    QStringList missing;
-    QString failure;
+    ListOutcome outcome;
     {
         Busy busy;
-        // Extensions 1 to 9 are tried in order. A same-file clash or a failed copy stops the loop,
-        // and copies made before it remain. A missing source is only noted, and the loop goes on.
-        for (int n = 1; n <= 9 && failure.isEmpty(); ++n) {
-            const QString extension = backup::listExtension(n);
-            const QString source = backup::findCaseless(folder, table + extension);
+        // Extensions 1 to 9 are tried in order. A same-file clash or a failed copy stops the
+        // restore: copies made before it remain, and the names after it are noted as not tried.
+        // A missing source is only noted, and the restore goes on.
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = table + backup::listExtension(n);
+            if (!outcome.failure.isEmpty()) {
+                outcome.notTried << name;
+                continue;
+            }
+            const QString source = backup::findCaseless(folder, name);
             // The destination is also looked up without regard to case, so an existing list file
             // is replaced under its present spelling.
-            const QString destination = backup::findCaseless(into, table + extension);
-            if (backup::sameFile(source, destination)) failure = kSameFile();
-            else if (!QFileInfo::exists(source)) missing << table + extension;
-            else if (!backup::replaceFile(source, destination).ok) failure = kFailed();
+            const QString destination = backup::findCaseless(into, name);
+            if (backup::sameFile(source, destination)) {
+                outcome.failure = kSameFile();
+                outcome.failureDetails = filesConcerned(source, destination);
+                continue;
+            }
+            if (!QFileInfo::exists(source)) {
+                outcome.missing << name;
+                continue;
+            }
+            const backup::CopyResult r = backup::replaceFile(source, destination);
+            if (r.ok) {
+                outcome.restored << name;
+            } else {
+                outcome.failure = kFailed();
+                outcome.failureDetails = copyDetails(source, destination, r.error);
+            }
         }
     }
     // Warnings for missing files come after the busy block, one message per file, so the cursor is
     // normal while the user reads them.
-    for (const QString& name : missing) say(tr("Warning"), notFound(name));
-    if (!failure.isEmpty()) {
-        say(tr("Error"), failure);
-        return false;
-    }
-    // Missing files still count as a finished restore. The notice only changes its wording, and
-    // the lists are reloaded either way.
-    say(tr("Notice"), (missing.isEmpty()
-                                       ? tr("ALL proper \"Data List\" files restored successfully.")
-                                       : tr("One or more files were not restored.  Restore may not have "
-                                                        "completed successfully.")) +
-                                      inFolder(into));
+    for (const QString& name : outcome.missing)
+        sayWithDetails(this, tr("Warning"), notFound(name), searchedDetails(folder));
+    if (!outcome.failure.isEmpty()) {
+        sayWithDetails(this, tr("Error"), outcome.failure, listDetails(outcome));
+        return false;
+    }
+    // Missing files still count as a finished restore. The notice then changes its wording and
+    // names the files in its details, and the lists are reloaded either way.
+    const bool all = outcome.missing.isEmpty();
+    sayWithDetails(this, tr("Notice"),
+                   (all ? tr("ALL proper \"Data List\" files restored successfully.")
+                        : tr("One or more files were not restored.  Restore may not have "
+                             "completed successfully.")) +
+                       inFolder(into),
+                   all ? QString() : listDetails(outcome));
     host_.reloadLists();
     return true;
 }
@@ -239,23 +340,24 @@
     const QString destination = own ? host_.basePath() + QStringLiteral(".INI")
                                     : QDir(into).filePath(name + QStringLiteral(".INI"));
     if (backup::sameFile(source, destination)) {
-        say(tr("Error"), kSameFile());
+        sayWithDetails(this, tr("Error"), kSameFile(), filesConcerned(source, destination));
         return false;
     }
     if (!QFileInfo::exists(source)) {
-        say(tr("Warning"), notFound(name + QStringLiteral(".INI")));
-        return false;
-    }
-    bool ok = false;
+        sayWithDetails(this, tr("Warning"), notFound(name + QStringLiteral(".INI")),
+                       searchedDetails(QFileInfo(chosen).absolutePath()));
+        return false;
+    }
+    backup::CopyResult r;
     {
         Busy busy;
-        ok = backup::replaceFile(source, destination).ok;
+        r = backup::replaceFile(source, destination);
         // Settings are reloaded only when the open database's own file was replaced. Another
         // database's file is just copied.
-        if (ok && own) host_.reloadSettings();
-    }
-    if (!ok) {
-        say(tr("Error"), kFailed());
+        if (r.ok && own) host_.reloadSettings();
+    }
+    if (!r.ok) {
+        sayWithDetails(this, tr("Error"), kFailed(), copyDetails(source, destination, r.error));
         return false;
     }
     say(tr("Notice"), tr("Configuration File restored successfully.") + inFolder(into));
@@ -269,16 +371,21 @@
     const QString source = backup::findCaseless(QFileInfo(chosen).absolutePath(), QString::fromLatin1(reports::kReportFileName));
     const QString destination = reports::reportFileIn(host_.programDirectory());
     if (backup::sameFile(source, destination)) {
-        say(tr("Error"), kSameFile());
+        sayWithDetails(this, tr("Error"), kSameFile(), filesConcerned(source, destination));
         return false;
     }
     if (!QFileInfo::exists(source)) {
-        say(tr("Error"), tr("The Report Definitions file \"KAVBOOK.URP\" could not be  located on "
-                                                    "the specified source drive."));
-        return false;
-    }
-    if (!backup::space(source, destination).besides()) {  // the old file stays until the new one is whole
-        say(tr("Error"), kNoRoom());
+        sayWithDetails(this, tr("Error"),
+                       tr("The Report Definitions file \"KAVBOOK.URP\" could not be  located on "
+                          "the specified source drive."),
+                       searchedDetails(QFileInfo(chosen).absolutePath()));
+        return false;
+    }
+    const backup::Space space = backup::space(source, destination);
+    if (!space.besides()) {  // the old file stays until the new one is whole
+        sayWithDetails(this, tr("Error"), kNoRoom(),
+                       roomDetails(source, destination, tr("There is no room for the copy of the report file."),
+                                   space.source, space.free));
         return false;
     }
     backup::CopyResult r;
@@ -289,6 +396,10 @@
         r = backup::replaceFile(source, destination, busy.progress());
         if (r.ok) host_.reloadReports();
     }
-    say(r.ok ? tr("Notice") : tr("Error"), r.ok ? kDone() : kFailed());
-    return r.ok;
-}
+    if (!r.ok) {
+        sayWithDetails(this, tr("Error"), kFailed(), copyDetails(source, destination, r.error));
+        return false;
+    }
+    say(tr("Notice"), kDone());
+    return true;
+}
